The list item code in this file is more roundabout than its job. The placeholder text for an absent part is written out twice, and each kind of part needs its own differently named helper. Adding a tab and resetting an item for a task both rely on statement order that only a comment protects, and resetting an item with its own state marker loses that marker. The list comparison has an extra path that cannot change its answer. Please simplify these parts. Descriptions, tab levels and comparison results must stay as they are, and resetting from the item's own marker should work.

The pieces here are small, but several of them make the reader check something the code could simply guarantee. The text "(null)" is spelled in both describe and orNull. Resetting an item and adding a tab are correct only because their statements run in a particular order. isSameList begins with a shortcut that has to be compared with the rules below it before anyone can trust it. I want to remove those burdens without altering a result that callers rely on today.

I start with the description helpers. There are three names for one idea: describe for an object pointer, describeList for a container and orNull for a string. The callers must pick the right name and sometimes unwrap a shared_ptr with get(). I make them overloads of describe for a QString, a shared_ptr and a vector, and put the placeholder in one small function, nullText. Each description method then calls describe on whatever it has, and the argument type selects the rule.

One distinction must survive that merge. A null QString becomes "(null)", while an empty QString that is not null prints as nothing. The string overload keeps the isNull test for this reason. The object overload returns object->description() directly and does not pass it through the string overload. Otherwise an object whose description happened to be a null string would start to print as "(null)", which it does not do now.

As an example, take an item with a null rich marker format, no list style and no tabs. Today its description is "Marker (null); ListStyle (null); Tabs ()". With the overloads, the null string and the null pointer both reach nullText, and the empty vector joins to nothing between the parentheses, so the text is identical. A vector that holds a null pointer also still prints "(null)" for that element, because each element goes through the shared_ptr overload.

In addTab, the level is read from listStyle, and the next statement moves listStyle into the tab. The comment is there to stop someone from swapping the two calls, because after the move the pointer is null and the level would silently become 1. I compute the level into a constant before the tab is made. That constant is then used for setLevel and for the return value, so the method no longer reads back from the tab what it has just stored. A style of depth 2 still gives 2, and a null style still gives 1. The rich parser feeds the returned value into the record's level, so that number has to stay exact. The local shared_ptr can also be moved into m_tabs, since nothing reads it afterwards.

resetForTaskWithStateMarker has a sharper version of the same problem. It assigns a fresh item to *this first and reads stateMarker afterwards. The parameter is a const reference, and taskStateMarker() returns a const reference to the member, so passing an item its own marker is an easy call to write. Suppose the item holds "x" and is reset with item.taskStateMarker(). The assignment clears the member, the reference now sees a null string, and the item ends with no marker and isCompletedTask false.

Taking the parameter by value would also cure this, but it changes the declaration, which other files depend on. Copying the marker into a local would work too, yet it keeps the pattern of clearing first and filling in afterwards. I prefer to build the task item completely and then move it over *this. Both fields are set while the old item is still intact, so the same call now leaves "x" and true. For a marker held elsewhere the result is what it is today: every other field comes from a default-constructed item. The warning about aliasing goes, because the restriction no longer exists.

In isSameList, the shortcut returns true when both markers share the same character data and have the same size. In that case the last characters are equal and the whole strings are equal, so both of the later branches return true as well. This also holds when only one of the items is ordered, because that pair is compared by the whole marker. The shortcut is therefore purely a speed measure. What it saves is reading one character for ordered items, or comparing what are probably very short strings for the rest. I do not think that justifies a third path.

The check for a null other and for empty markers stays in front, because back() needs a character to read. After it there are two rules. Two ordered items compare their closing characters, so "1." and "7." match while "3." and "3)" do not. Any other pair compares whole markers, so two "-" items match whether or not they share storage. I also split the comment so that each half sits beside the rule it explains.

The existing tests already check addTab with and without a style, and isSameList over pairs of markers. The case worth adding is the reset: give an item the marker "x", reset it with its own taskStateMarker(), and expect the marker "x" and a completed task. A description test with a null format next to an empty one that is not null would pin the distinction that the overloads must keep.

@@ -13,42 +13,49 @@
 
 namespace {
 
-QString describe(const plat::Object* object)
+// What a description says in place of an absent part.
+QString nullText()
 {
-    return object ? object->description() : QStringLiteral("(null)");
+    return QStringLiteral("(null)");
 }
 
-template <typename List>
-QString describeList(const List& list)
+// A null string is absent; one that is empty but not null prints as nothing.
+QString describe(const QString& string)
+{
+    return string.isNull() ? nullText() : string;
+}
+
+template <typename T>
+QString describe(const std::shared_ptr<T>& object)
+{
+    return object ? object->description() : nullText();
+}
+
+template <typename T>
+QString describe(const std::vector<T>& list)
 {
     QStringList items;
     for (const auto& item : list)
-        items << describe(item.get());
+        items << describe(item);
     return u'(' + items.join(QStringLiteral(", ")) + u')';
-}
-
-QString orNull(const QString& s)
-{
-    // A null string becomes "(null)"; one that is empty but not null prints as nothing.
-    return s.isNull() ? QStringLiteral("(null)") : s;
 }
 
 } // namespace
 
 QString ZQTextNodeListIndentTabs::description() const
 {
-    return QStringLiteral("Tabs %1; LineRange %2").arg(describeList(m_tabs), plat::toString(m_lineRange));
+    return QStringLiteral("Tabs %1; LineRange %2").arg(describe(m_tabs), plat::toString(m_lineRange));
 }
 
 qint64 ZQTextNodeListIndentTabs::addTab(plat::Range markerRange, std::shared_ptr<ZQListStyle> listStyle)
 {
+    const qint64 tabLevel = listStyle ? listStyle->depth() : 1;
     auto tab = ZSTreeArena::make<ZQTextNodeTab>();
     tab->setMarkerRange(markerRange);
-    // The depth is read before the next call moves listStyle away, which leaves it null.
-    tab->setLevel(listStyle ? listStyle->depth() : 1);
+    tab->setLevel(tabLevel);
     tab->setListStyle(std::move(listStyle));
-    m_tabs.push_back(tab);
-    return tab->level();
+    m_tabs.push_back(std::move(tab));
+    return tabLevel;
 }
 
 std::shared_ptr<ZQTextNodeListItem> ZQTextNodeListItem::initForTaskWithStateMarker(const QString& stateMarker)
@@ -59,33 +66,30 @@
     return item;
 }
 
-// The assignment clears all fields, m_taskStateMarker included, so stateMarker must not refer to
-// this item's own marker.
+// The task is made whole before it takes this item's place, so stateMarker may be this item's own
+// marker.
 void ZQTextNodeListItem::resetForTaskWithStateMarker(const QString& stateMarker)
 {
-    *this = ZQTextNodeListItem();
-    m_taskStateMarker = stateMarker;
-    m_isCompletedTask = stateMarker.toLower() == u"x";
+    ZQTextNodeListItem task;
+    task.m_taskStateMarker = stateMarker;
+    task.m_isCompletedTask = stateMarker.toLower() == u"x";
+    *this = std::move(task);
 }
 
 QString ZQTextNodeListItem::description() const
 {
     return QStringLiteral("Marker %1; ListStyle %2; Tabs %3")
-        .arg(orNull(richMarkerFormat()), describe(listStyle().get()), describeList(listIndentTabs()));
+        .arg(describe(richMarkerFormat()), describe(listStyle()), describe(listIndentTabs()));
 }
 
 bool ZQTextNodeListItem::isSameList(const ZQTextNodeListItem* other) const
 {
     if (!other || m_marker.isEmpty() || other->m_marker.isEmpty())
         return false;
-    // The items of a list mostly hold one shared marker string: the same
-    // characters need no comparison.
-    if (m_marker.constData() == other->m_marker.constData() && m_marker.size() == other->m_marker.size())
-        return true;
     // Empty markers were turned away above, so back() has a character to read. "3." and "3)" end
-    // differently and are separate lists; an ordered and an unordered item are compared by the
-    // whole marker.
+    // differently and are separate lists.
     if (m_isOrdered && other->m_isOrdered)
         return m_marker.back() == other->m_marker.back();
+    // Any other pair, an ordered and an unordered item included, is compared by the whole marker.
     return m_marker == other->m_marker;
 }
